When an answer for the pending index is printed with its trace, every trace line looks the same. If the reason is "inside a folder the user ignores", the reader has to work out which of the many banner lines led to it. Please make the printed trace point at the line that a pending reason rests on, so the reason can be checked at a glance. When the reason rests on a banner being absent, or the index is not the pending one, no line should be pointed out. Reasons, and output without the trace, must stay as they are.

FormatAnswer prints the answer and its reason, and when withTrace is set it prints each trace line beneath, always behind the same six spaces and a bar. For icon index 1 the reason comes from ExplainPending, which looks for particular banner lines. The printed text does not show which of those lines settled the matter. A reader who wants to verify the reason has to know the banner texts and the order in which they are tested.

The information is lost in two steps. Has calls std::find and compares the result with lines.end(), so the position of the match collapses into a bool. ExplainPending then returns only a std::wstring, so even a known position could not travel any further. By the time FormatAnswer loops over traceLines, it has nothing to compare a line against.

ExplainPending has two kinds of reason, and they need different treatment. Four of them follow from a line that is present: the ignored folder, the path component starting with a dot, the hidden folder and the filter pattern. The others follow from an empty trace, from a banner that is missing, or, in the final return, from the badge once every test has passed. Only the first kind has a line to point at. For the second kind I mark nothing, because pointing at the last banner that did match would suggest that this banner caused the reason.

I therefore split the search out of Has into Find, which returns the index of the first matching line, or kNoLine when there is none. Has becomes a comparison with kNoLine, so the tests that only ask about presence keep their form. ExplainPending returns a small PendingReason that holds the text and the index, and the index defaults to kNoLine. That default lets the reasons based on absence supply only their text.

The obvious alternative is a separate function that walks the same banners and returns the deciding line. It would repeat the fixed order of ExplainPending, and the order matters because each test assumes that the earlier ones passed. If someone later inserted a rule in only one of the two places, the trace would point at a line that contradicts the reason above it. Returning both values from the same branch rules that out. Calling ExplainPending a second time from FormatAnswer costs a few extra linear searches over one answer's trace, which is acceptable for diagnostic output.

ExplainAnswer keeps its signature and its result, because the program also uses it on its own to fill a "reason" field. Its case for index 1 simply takes the text member, and the wide string literal converts to std::wstring as it does today. PendingReason stays in the anonymous namespace, so nothing outside this file has to know about it.

For the marker I use four spaces, a greater-than sign, a space and then the usual bar. This prefix is eight characters wide, exactly like the present one, so the bars and the trace text stay aligned. The bar also stays on the marked line, so a reader still recognises it as trace. A trailing remark such as "decisive" would be easier to confuse with text that the handler itself wrote.

Take index 1 without a badge and five lines carrying the banners In MonDir, After Uploading, Before Status, Enter IsUserIgnoreDir and TRUE Leave IsUserIgnoreDir. Today the reason is "inside a folder the user ignores" and all five lines start with six spaces and a bar. With the new behaviour the reason is the same, Find returns index 4 for the TRUE banner, and the fifth line alone starts with the marked prefix. Now take index 1 with a badge and a trace that holds just In MonDir. The reason is "listed with status 1: waiting for or in upload", because After Uploading is absent, and the single line prints exactly as it does now.

Two edge cases follow from the search. If the same banner occurs twice, the first occurrence gets the mark, since std::find stops there; one mark is enough to support the reason. If several rule banners report TRUE, the order of the tests decides and the position in the trace does not. A trace where InFilter(TRUE) IsInFilters comes before Illegal(TRUE) Leave IsParentHidenOrIllegal still gets the reason about the dot, and the mark goes on the Illegal line, even though it stands later.

For any index other than 1, FormatAnswer uses kNoLine, so no loop index ever equals it and the output is unchanged. Output with withTrace false is also unchanged, because the lookup sits inside that branch. One caller in the doctor tool passes false and one in the shell host passes true, so the second is where the marker becomes visible. Anything that compares the full traced text of one of the four rule reasons would notice the new prefix, and that is the requested difference.

A test should pin down the marked prefix for each of the four rule banners, and should check that exactly one line carries it. It should also cover a reason that rests on absence, the final return where every check passed, and indexes 0 and 2 given a trace that contains a TRUE banner; none of these may show a mark. The case with two TRUE banners in reversed order deserves its own check, because it ties the mark to the reason.

@@ -3,7 +3,8 @@
  * emitted while answering, into a short human-readable reason. ExplainAnswer chooses by icon
  * index. Only the pending index reads the trace, through ExplainPending, which tests for banner
  * lines in a fixed order. FormatAnswer joins the handler name, badge name, answer and reason into
- * one line, then optionally appends each trace line converted by TraceLineText.
+ * one line, then optionally appends each trace line converted by TraceLineText and marks the one
+ * that a pending reason rests on.
  */
 #include "tools/explain/overlay_explanation.h"
 
@@ -15,33 +16,55 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& lines, const std::string& banner) {
+// Stands for "no trace line" wherever an index into the trace is expected.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The index of the first trace line that carries `banner`, or kNoLine.
+std::size_t Find(const std::vector<std::string>& lines, const std::string& banner) {
     // A banner matches only as a whole line: 17 '=' signs, the banner, 20 '=' signs and a line
     // feed, e.g. "=================In MonDir====================\n". A trace line missing its
     // final line feed never matches.
     const std::string line = "=================" + banner + "====================\n";
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return found == lines.end() ? kNoLine : static_cast<std::size_t>(found - lines.begin());
 }
 
-std::wstring ExplainPending(bool badge, const std::vector<std::string>& lines) {
+bool Has(const std::vector<std::string>& lines, const std::string& banner) {
+    return Find(lines, banner) != kNoLine;
+}
+
+// A reason for the pending index, with the index of the trace line it rests on. A reason that
+// rests on a banner being absent, or on the badge, has no such line.
+struct PendingReason {
+    const wchar_t* text;
+    std::size_t line = kNoLine;
+};
+
+PendingReason ExplainPending(bool badge, const std::vector<std::string>& lines) {
     // The order matters, because each test assumes every earlier one passed. No lines at all means
     // nothing was traced.
-    if (lines.empty()) return L"no trace: the client is not running or its database did not open";
-    if (!Has(lines, "In MonDir")) return L"outside the monitored folder (see mondir above)";
-    if (!Has(lines, "After Uploading")) return L"listed with status 1: waiting for or in upload";
-    if (!Has(lines, "Before Status")) return L"no monitored folder is known yet, and the item is not listed as pending";
-    if (Has(lines, "TRUE Leave IsUserIgnoreDir")) return L"inside a folder the user ignores";
-    if (Has(lines, "Illegal(TRUE) Leave IsParentHidenOrIllegal")) return L"a component of its path starts with a dot";
-    if (Has(lines, "Hiden(TRUE) Leave IsParentHidenOrIllegal")) return L"below a hidden folder";
-    if (Has(lines, "InFilter(TRUE) IsInFilters")) return L"its name matches a pattern of the filter file";
+    if (lines.empty()) return {L"no trace: the client is not running or its database did not open"};
+    if (!Has(lines, "In MonDir")) return {L"outside the monitored folder (see mondir above)"};
+    if (!Has(lines, "After Uploading")) return {L"listed with status 1: waiting for or in upload"};
+    if (!Has(lines, "Before Status")) {
+        return {L"no monitored folder is known yet, and the item is not listed as pending"};
+    }
+    const std::size_t ignored = Find(lines, "TRUE Leave IsUserIgnoreDir");
+    if (ignored != kNoLine) return {L"inside a folder the user ignores", ignored};
+    const std::size_t illegal = Find(lines, "Illegal(TRUE) Leave IsParentHidenOrIllegal");
+    if (illegal != kNoLine) return {L"a component of its path starts with a dot", illegal};
+    const std::size_t hidden = Find(lines, "Hiden(TRUE) Leave IsParentHidenOrIllegal");
+    if (hidden != kNoLine) return {L"below a hidden folder", hidden};
+    const std::size_t filtered = Find(lines, "InFilter(TRUE) IsInFilters");
+    if (filtered != kNoLine) return {L"its name matches a pattern of the filter file", filtered};
     // Here no rule banner reported TRUE. If the ignore-folder check was never entered, the item
     // was turned away before it, which is read as a file of 4 GiB or more.
-    if (!Has(lines, "Enter IsUserIgnoreDir")) return L"a file of 4 GiB or more";
-    if (!Has(lines, "Enter IsParentHidenOrIllegal")) return L"a hidden item";
+    if (!Has(lines, "Enter IsUserIgnoreDir")) return {L"a file of 4 GiB or more"};
+    if (!Has(lines, "Enter IsParentHidenOrIllegal")) return {L"a hidden item"};
     // Every check was entered and passed, so only the answer itself distinguishes the two
     // readings.
-    return badge ? L"passes the filter rules and is not listed yet, or is a folder with pending content"
-                 : L"listed as synchronised or failed, with nothing pending beneath it";
+    return {badge ? L"passes the filter rules and is not listed yet, or is a folder with pending content"
+                  : L"listed as synchronised or failed, with nothing pending beneath it"};
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
                          : L"not listed with status 0 (or absent client or database), or a folder with pending "
                            L"content beneath it";
         case 1:
-            return ExplainPending(badge, lines);
+            return ExplainPending(badge, lines).text;
         case 2:
             return badge ? L"listed with status 2: the upload failed"
                          : L"not listed with status 2 (or absent client or database)";
@@ -93,8 +116,12 @@
                         L"\n";
     if (withTrace) {
         // Each captured trace line is printed beneath the answer, behind a six-space indent and a
-        // bar.
-        for (const std::string& traced : traceLines) text += L"      | " + TraceLineText(traced) + L"\n";
+        // bar. In front of the line that a pending reason rests on, a '>' takes the place of the
+        // fifth space, so the bars stay aligned.
+        const std::size_t deciding = iconIndex == 1 ? ExplainPending(badge, traceLines).line : kNoLine;
+        for (std::size_t i = 0; i < traceLines.size(); ++i) {
+            text += (i == deciding ? L"    > | " : L"      | ") + TraceLineText(traceLines[i]) + L"\n";
+        }
     }
     return text;
 }
